A wrong answer lowers a word's status by one, and the status of a word still being learned stops at "0". The status of an acquired word has no such stop. It sinks below the lowest value a word can have after being learned from "0", and enough wrong answers make the word count as not acquired. Give acquired words the equivalent lowest status, and bring an acquired status already below it back up at the next wrong answer.

When a word is acquired, `scoreRight` adds 100 to its status, so the status still tells how much help the word took. A word that reaches "0", code 48, therefore becomes 148 once acquired. `scoreWrong` then treats both kinds of status alike: it subtracts one and applies `qMax` with 48. For a word still being learned, 48 is the right floor. For an acquired word the same floor lies 100 too low, because the lifted form of "0" is 148. Nothing in the lines that lower the status looks at whether the word is already acquired. This case probably arises when a lesson is repeated and a pupil misses a word he has already acquired.

Take an acquired word at 148. Today one wrong answer gives 147 and a second gives 146, and neither value is the lifted form of any status from "0" up. After 48 wrong answers the code is 100, which passes the `code(status) < 101` test in `scoreRight`, so the word counts as not acquired. With the new floor, 148 stays 148 however many wrong answers follow. An acquired word at 157, the lifted "9", still drops to 156 as it does now, and an unacquired "0" still stays at "0".

I prefer to choose the floor from the status itself. Leaving acquired words alone in `scoreWrong` would also stop the sinking, but it would lose the help that takes 157 to 156, and recording helps is the purpose of the status. Raising the floor to 148 for every word would be wrong too, since it would turn a word still being learned into an acquired one. The two functions also have to agree on where acquired begins. `scoreRight` tests against 101 and adds 100 as bare numbers, so I give the lift a name and share one predicate between them. For a byte, `code(status) > 100` is exactly the negation of `code(status) < 101`, so the branch in `scoreRight` is taken for the same words and stores the same value.

A pupil's record may already hold a status between 101 and 147 from earlier wrong answers. `qMax` with 148 moves such a status up to 148 at the next wrong answer. That is a rise after a mistake, but it restores the lowest valid acquired status, and I see no better value to recover. `setProgress` receives the status after the floor is applied, so the lesson list and `WordProgress` keep matching without further work. The stored form stays one byte per status.

A test should call `scoreWrong` on a record at 148 and expect 148 in both `LessonList` and `WordProgress`. It should also pin 157 going to 156, 149 going to 148, a sunken 120 coming back to 148, and the unacquired cases "1" to "0" and "0" to "0". The check on `scoreRight` is that a status of "0" whose run is long enough still becomes 148.

@@ -33,6 +33,22 @@
         if (r.progressPos > kWordCount) r.progressPos = 0;
     }
     return r;
+}
+
+// A word's status goes down by one at each help, as far as "0". Once the word is acquired, the
+// same scale is lifted by 100: "0" becomes 148, and no acquired word stands lower than that.
+constexpr int kLowestStatus = 48;
+constexpr int kAcquiredLift = 100;
+
+bool isAcquired(char status) {
+    return code(status) > kAcquiredLift;
+}
+
+// The status after one more help. An acquired word keeps to the lifted scale, so that helps
+// never turn it back into a word still to learn.
+char statusAfterHelp(char status) {
+    const int lowest = isAcquired(status) ? kLowestStatus + kAcquiredLift : kLowestStatus;
+    return chr(qMax(code(status) - 1, lowest));
 }
 
 void setProgress(Globals& g, int progressPos, char status) {
@@ -90,9 +106,9 @@
             if (code(run) < '0') run = '0';
             if (code(run) < settings().MasteryCriterion + 49) {
                 run = chr(code(run) + 1);
-            } else if (code(status) < 101) {
-                // Acquired: the status keeps the helps it took, lifted above 100.
-                status = chr(code(status) + 100);
+            } else if (!isAcquired(status)) {
+                // Acquired: the status keeps the helps it took, on the lifted scale.
+                status = chr(code(status) + kAcquiredLift);
                 setProgress(g, r.progressPos, status);
             }
         }
@@ -108,7 +124,7 @@
     g.HelpedSlots += chr(48 + s.WordSlot);
     if (r.hasStatus) {
         char& status = g.LessonList[r.pos + 3];
-        status = chr(qMax(code(status) - 1, 48));
+        status = statusAfterHelp(status);
         if (r.progressValid()) setProgress(g, r.progressPos, status);
     }
     if (r.hasRun) g.LessonList[r.pos + 2] = '0';
